The test that makes CPUID fault in a forked child mixes the child's work with the parent's checks. The two sides agree through bare exit statuses: 77 is written twice, and 0 and 1 have no stated meaning. Please separate the child's work from the parent's verdict and give each status one named meaning, so the test is easier to read and change safely. Its pass, skip and fail results must stay the same.

ProbeSurvivesCpuidMadeToFault runs in two processes, but its body reads as one sequence. The child asks the kernel to make CPUID fault, runs GetCPUInfo and GetVantorTarget again, and leaves through _exit. The parent waits and interprets the status. The agreement between them is a set of bare numbers: 77 stands once in the child and once in the parent, 0 is the result of a conditional expression and then the expected value at the bottom, and 1 is never explained. If someone changes one 77 and forgets the other, a system that cannot make CPUID fault turns from a skip into a failure.

I move the child's work into a helper, probeWithFaultingCpuid, which returns the status, and I name the three statuses next to it. The test then has a single _exit call for the child, and everything after it belongs to the parent. The helper returns a status and does not call _exit itself, because the fork and the exit should stay together in the test, where it is obvious that the child never reaches the gtest assertions after the exit. It goes beside cpuinfoField, ahead of the tests, under its own __linux__ guard, since it uses syscall and SYS_arch_prctl and its only caller is guarded in the same way.

Plain int constants are enough here. The values travel through _exit and WEXITSTATUS, which both deal in int, so a scoped enumeration would need casts on both sides. I keep the values 0, 1 and 77: they fit in the eight bits that an exit status carries. The parent reads WEXITSTATUS once into outcome, and only after the WIFEXITED assertion, so a child killed by a signal still fails there with the signal number before any status is interpreted.

Two inputs show that the results hold. Where arch_prctl returns -1, the present child calls _exit(77) and the parent skips; with the helper, the function returns kCpuidFaultUnsupported, which is 77, and the parent skips with the same message. Where the call succeeds but the probe leaves CPU.Vendor at cvIntel, the present child exits with 1 and the final EXPECT_EQ compares 1 with 0 and fails. Afterwards the status is kProbeWentOn, still 1, and the comparison with kProbeGaveUp still fails. The one difference is that the failure output now prints the names outcome and kProbeGaveUp beside those values.

The order inside the child matters, and I keep it: the system call comes first, and both probe functions run only if it succeeds. The fault setting and the overwritten CPU and VantorTarget stay in the child, so the parent's later tests are not affected. No new test case is needed, because this test already covers the skip, the survival and the result of the probe.

@@ -31,6 +31,24 @@
   }
   return {};
 }
+
+#if defined(__linux__)
+// Exit statuses of a child process that runs probeWithFaultingCpuid.
+constexpr int kProbeGaveUp = 0;  // unknown vendor, lowest target: as wanted
+constexpr int kProbeWentOn = 1;  // the probe claims to know the processor
+constexpr int kCpuidFaultUnsupported = 77;
+
+// Makes CPUID fault for the calling process, which must be a child made for
+// this, repeats the start-up probe and returns the status to exit with.
+int probeWithFaultingCpuid() {
+  constexpr int kArchSetCpuid = 0x1012;
+  if (syscall(SYS_arch_prctl, kArchSetCpuid, 0) != 0) return kCpuidFaultUnsupported;
+  GetCPUInfo();
+  GetVantorTarget();
+  const bool gaveUp = CPU.Vendor == cvUnknown && VantorTarget == vtRTLReplacement;
+  return gaveUp ? kProbeGaveUp : kProbeWentOn;
+}
+#endif
 
 TEST(RealProcessor, ProbedAtStartUpWithTheControlWordKept) {
   // Every x86-64 processor, which is what runs i386 Linux programs today,
@@ -77,18 +95,13 @@
 TEST(RealProcessor, ProbeSurvivesCpuidMadeToFault) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    constexpr int kArchSetCpuid = 0x1012;
-    if (syscall(SYS_arch_prctl, kArchSetCpuid, 0) != 0) _exit(77);
-    GetCPUInfo();
-    GetVantorTarget();
-    _exit(CPU.Vendor == cvUnknown && VantorTarget == vtRTLReplacement ? 0 : 1);
-  }
+  if (child == 0) _exit(probeWithFaultingCpuid());
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "this system cannot make CPUID fault";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int outcome = WEXITSTATUS(status);
+  if (outcome == kCpuidFaultUnsupported) GTEST_SKIP() << "this system cannot make CPUID fault";
+  EXPECT_EQ(outcome, kProbeGaveUp);
 }
 #endif
 
